Both parsers of host text, the one for /proc/cpuinfo and the one for os-release, copy every line of their input and then build key and value copies for lines whose content is thrown away. On a machine with many processors the cpuinfo text repeats the same block again and again, so nearly all of that work is wasted, although only a handful of values are kept. Please rework both parsers so that they read the text in place and copy just the values they use. Results must stay exactly as they are today, including first-value, last-value, quoting and blank handling.

Both parsers start with text.split('\n'), which turns the whole input into a list of separate QByteArray objects, one per line, before a single key is looked at. In parseCpuInfo each line that has a colon then costs more: line.left(colon) makes a key, and line.mid(colon + 1) makes a value. Only after that does the loop over fields decide whether anybody wants the value.

That order of work suits the shape of /proc/cpuinfo badly. The text has one block per processor, and a field keeps its first value, so the later blocks mostly repeat keys whose fields are already filled. The callers in getcpu.cpp and registry.cpp each read up to 1 << 20 bytes and hand the result to this parser, so on a large host the input can be long while the answer is at most eight short values.

parseOsReleaseName has the same habit on a smaller scale. For any line with a key and an '=', it copies the value, strips the quotes and runs the backslash loop byte by byte, and only then compares the key with PRETTY_NAME and NAME. A line such as ID=demo goes through all of that and is dropped at the end.

The cause is the same in both places: the parsers use owning byte arrays where they only need to point at a part of the text. The text parameter stays alive for the whole call, so a pair of pointers into it is enough for a line, a key or a value. A real copy is needed once, when a value goes into the CpuInfo that outlives the call, or when unescaping may change the bytes.

I therefore want a small slice type, TextSlice, holding begin and end, with just the operations these two functions need: find, equals, trimmed, size and a conversion to QByteArray. A helper, takeLine, takes one line at a time off the front of the remaining text. Both belong in an unnamed namespace, because nothing outside these parsers has a use for them and the declared functions keep their signatures.

I considered two ready-made types instead. QByteArrayView and std::string_view would each do most of this, but they depend on Qt 6 and C++17 respectively, and nothing in the code I am touching settles which versions the program builds with. QByteArray::fromRawData exists in older Qt too, but calling left or mid on such an array copies again, so the key and value copies would remain. Two pointers with std::find, std::strlen and std::memcmp work in any of these settings.

Another tempting shortcut is to stop parseCpuInfo at the first blank line, since the first processor's value wins. I reject it because it changes results: a field that is missing from the first block may be given further down, and today the parser finds it there. Stopping once all eight fields are filled would be correct but of little use, because family, model and stepping come with one kind of processor and the architecture, part and revision fields with ARM. The walk therefore still covers the whole text, only cheaply.

Take a cpuinfo text of two lines, "model\t\t: 158" and "model\t\t: 200", each ending in a newline. Today split gives three arrays, the last one empty, and the loop builds a key and a value for both real lines; the first sets model to "158", and the "200" is built and discarded. In the new form, takeLine gives two slices and then reports that the text is used up. The first line produces the one QByteArray, "158". For the second line, the test for an empty field fails before the key is even compared with "model". The result is "158" either way.

The order of that test matters a little. I put isEmpty on the field before the key comparison, so a filled field costs one cheap check for each of its table entries on each later line with a colon. Neither operand has side effects, so swapping them cannot change which value is stored. The comparison itself checks the length before the bytes, which keeps the rule that "model" does not match "model name".

For os-release, consider ID=demo followed by PRETTY_NAME="Demo \"One\" Linux". At present, demo is copied into value and then appended character by character to unescaped before being ignored. With the key tested first, the ID line ends at continue and its value is never read. The second line loses its outer quotes by moving both slice ends inward, and the loop then yields Demo "One" Linux, exactly as it does now. A value that ends in a lone backslash still keeps it, because the loop only skips a backslash when another character follows.

The blank handling needs care, because the two functions differ. The cpuinfo parser removes one carriage return from the end of the line, trims only the key and takes one space off the front of the value, so trailing blanks in the value survive. The os-release parser trims the whole line but not the key, so "NAME =x" is not taken as NAME. TextSlice::trimmed must remove the same characters as QByteArray::trimmed, namely space and the range from tab to carriage return, and I note that in its comment.

Pointer code also brings bounds to respect. An empty line has begin equal to end, so each look at the first or last character must come after a check for that. In the os-release parser, testing eq against line.end first covers the empty line, since find returns end when nothing is found, and the '#' test then reads a character that exists. A last line without a newline ends at the end of the text, and takeLine must not step past it. Text that ends in a newline no longer yields a final empty line, which makes no difference because both parsers skip such a line anyway.

A later os-release line with the same key must still replace an earlier one, so the assignment remains unconditional once the key is known. I choose between pretty and name by the key already tested, and the conversion through QString::fromUtf8 and trimmed stays as it is. The QList include served the split results, so it can go, while <algorithm> and <cstring> come in for the standard functions.

The checks in tst_hostinfo.cpp already compare identifiers and parsed names, and they should pass unchanged, which is the main evidence I need. Further cases worth pinning down are a last line without a newline, a carriage return before the newline, an empty value followed by a filled one for the same cpuinfo key, a value consisting of a single quote character, and a repeated NAME. The fuzz target passes its text to both parsers, so running it with an address sanitizer would be a good check on the new pointer arithmetic.

@@ -7,10 +7,63 @@
 #include "sysinfo/hostinfo.h"
 
 #include <QFile>
-#include <QList>
+
+#include <algorithm>
+#include <cstring>
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace {
+
+// A stretch of a text that somebody else owns. Making or narrowing one copies nothing, so it is
+// good only while that text lives.
+struct TextSlice
+{
+    const char *begin;
+    const char *end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+
+    // The first c, or end when there is none.
+    const char *find(char c) const { return std::find(begin, end, c); }
+
+    bool equals(const char *word) const
+    {
+        return size() == std::strlen(word) && std::memcmp(begin, word, size()) == 0;
+    }
+
+    // Drops the same blanks as QByteArray::trimmed: space, and tab through carriage return.
+    TextSlice trimmed() const
+    {
+        const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        TextSlice rest = *this;
+        while (rest.begin != rest.end && isBlank(*rest.begin))
+            ++rest.begin;
+        while (rest.begin != rest.end && isBlank(rest.end[-1]))
+            --rest.end;
+        return rest;
+    }
+
+    QByteArray toByteArray() const { return QByteArray(begin, static_cast<int>(size())); }
+};
+
+TextSlice wholeText(const QByteArray &text)
+{
+    return {text.constData(), text.constData() + text.size()};
+}
+
+// Takes the next line off the front of rest, without its '\n'. False once rest is used up.
+bool takeLine(TextSlice &rest, TextSlice &line)
+{
+    if (rest.begin == rest.end)
+        return false;
+    line = {rest.begin, rest.find('\n')};
+    rest.begin = line.end == rest.end ? rest.end : line.end + 1;
+    return true;
+}
+
+} // namespace
 
 QByteArray CpuInfo::identifier(const QByteArray &machine) const
 {
@@ -43,25 +96,27 @@
         {"CPU part", &CpuInfo::part},         {"CPU revision", &CpuInfo::revision},
         {"Processor", &CpuInfo::modelName},   {"cpu model", &CpuInfo::modelName},
         {"CPU implementer", &CpuInfo::vendor}};
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const int colon = line.indexOf(':');
-        if (colon < 0)
+    TextSlice rest = wholeText(text);
+    TextSlice line{};
+    while (takeLine(rest, line)) {
+        if (line.begin != line.end && line.end[-1] == '\r')
+            --line.end;
+        const char *const colon = line.find(':');
+        if (colon == line.end)
             continue;
         // The key is trimmed because cpuinfo pads keys with tabs before the colon. Keys match
         // whole, so "model" does not take "model name"'s value; only one blank after the colon is
         // removed.
-        const QByteArray key = line.left(colon).trimmed();
-        QByteArray value = line.mid(colon + 1);
-        if (value.startsWith(' '))
-            value.remove(0, 1);
+        const TextSlice key = TextSlice{line.begin, colon}.trimmed();
+        TextSlice value{colon + 1, line.end};
+        if (value.begin != value.end && *value.begin == ' ')
+            ++value.begin;
         for (const auto &f : fields) {
             // A field keeps its first value. With several processor blocks the first processor's
             // value wins, and whichever of "model name", "Processor" and "cpu model" comes first
             // fills modelName.
-            if (key == f.key && (info.*f.field).isEmpty())
-                info.*f.field = value;
+            if ((info.*f.field).isEmpty() && key.equals(f.key))
+                info.*f.field = value.toByteArray();
         }
     }
     return info;
@@ -71,30 +126,36 @@
 {
     QString pretty;
     QString name;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const int eq = line.indexOf('=');
+    TextSlice rest = wholeText(text);
+    TextSlice raw{};
+    while (takeLine(rest, raw)) {
+        const TextSlice line = raw.trimmed();
+        const char *const eq = line.find('=');
         // Lines with no '=', with '=' first, or starting with '#' are skipped.
-        if (eq <= 0 || line.startsWith('#'))
+        if (eq == line.end || eq == line.begin || *line.begin == '#')
             continue;
-        const QByteArray key = line.left(eq);
-        QByteArray value = line.mid(eq + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const TextSlice key{line.begin, eq};
+        const bool isPretty = key.equals("PRETTY_NAME");
+        // The values of other keys are not looked at.
+        if (!isPretty && !key.equals("NAME"))
+            continue;
+        TextSlice value{eq + 1, line.end};
+        if (value.size() >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
+            value.end[-1] == *value.begin) {
+            ++value.begin;
+            --value.end;
+        }
         QByteArray unescaped;
         // A backslash is dropped and the character after it is kept as is, so \" gives ". A
         // backslash that ends the value stays.
-        for (int i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
+        for (const char *c = value.begin; c != value.end; ++c) {
+            if (*c == '\\' && c + 1 != value.end)
+                ++c;
+            unescaped += *c;
         }
         // A later line with the same key replaces an earlier one, unlike parseCpuInfo.
-        if (key == "PRETTY_NAME")
-            pretty = QString::fromUtf8(unescaped).trimmed();
-        else if (key == "NAME")
-            name = QString::fromUtf8(unescaped).trimmed();
+        QString &target = isPretty ? pretty : name;
+        target = QString::fromUtf8(unescaped).trimmed();
     }
     return pretty.isEmpty() ? name : pretty;
 }
